The tax class table is filled with hand-written byte offsets into StTAXREPORTRATEINFO, and nothing verifies them. An entry that reuses another class's field, leaves an offset it needs at 0, points past the end of the record, or lists the tax-excluded, tax and tax-included fields in the wrong order compiles cleanly and puts amounts in the wrong place on the consumption-tax return.

We want such an entry to stop the build, so that a slip is found before any return is summed. The rules that callers get for each tax class must stay the same.

RuleOfTaxClass builds its table through MakeTable on the first call and keeps it in a function-local static. Triple and Amount only pack their arguments into a TaxClassRule, and every offset is a plain std::size_t. Once offsetof has produced the number, the compiler has no idea which field it came from, so any combination of offsets is accepted. Whether the numbers make sense together is left to whoever reads the entries.

That is a weak spot for this kind of table. The field names in StTAXREPORTRATEINFO are long and differ by a few letters, such as Zeinuki, Zeigaku and Zeikomi, and three of them go side by side into Triple as arguments of the same type. A swapped or copied argument gives no warning, and the result is a wrong figure on a tax return rather than a crash. The record itself is already pinned by static_assert on its size and offsets, so the rules that point into it deserve the same treatment.

Three properties can be checked without repeating the table. Each field that a rule fills must lie inside the record, no two rules may fill the same bytes, and a kTriple rule must list its fields in the record's own order. I get the first two from one array of flags, with one flag per byte of StTAXREPORTRATEINFO. ClaimField takes the eight bytes of a 64-bit amount and returns false if they run past the record or if one of them is already taken. Working with bytes rather than comparing offsets also catches fields that only partly overlap, which is possible in a packed record.

The third property needs its own comparison, because a swapped triple still claims three distinct fields. Suppose an entry passes kazeiUriageZeinuki, then kazeiUriageZeikomi, then kazeiUriageZeigaku. The offsets are 8, 24 and 16. Today this compiles, and the tax goes into the tax-included field and the sum into the tax field. With the check, all three claims succeed, but taxOffset is 24 where amountOffset plus eight is 16, so FieldsFit returns false and the build stops.

A duplicate is the other typical slip. If two Amount entries both name menzeiUriage, each holds offset 40, and today both classes are silently added into one field. With the check, the first rule takes bytes 40 to 47 and the second finds byte 40 taken. An offset left at 0 needs a little help, since 0 is a valid position in the record: it is where rate lives. I therefore mark the four bytes of rate as taken before any rule is looked at, so a rule with fill kAmount and offset 0 fails as well.

The check must not read offsets that a rule does not use. Amount deliberately leaves taxOffset and inclusiveOffset at 0, and its comment says so, so only a kTriple rule has those two examined. A kNothing rule is skipped entirely, because it fills no field and its default offsets are all 0. For the upper bound, the record is 496 bytes long, so the last acceptable offset is 488. The highest amount field, yunyuHenkanTiho at 484, ends at byte 491 and passes. Comparing the offset with the size minus eight also avoids any overflow in the addition.

I considered running the same check when the table is first built, but RuleOfTaxClass has no way to report a failure, and the mistake would surface only when somebody prepares a return. The inputs are all known to the compiler, so static_assert is the better place. That requires Triple, Amount and MakeTable to be constexpr and the table to be a constexpr object. Writing to a std::array element in a constant expression needs C++17 or later, which the project probably already uses.

Once the table is a constant at namespace scope, the function-local static has no purpose, and RuleOfTaxClass can index the constant directly. The object still has static storage duration, so a returned reference stays valid for the life of the program. The opening comment describes initialization on the first call and its behaviour under concurrent calls, and that has to be rewritten because there is no longer any run-time initialization.

Callers should notice nothing. The return summation passes the rule on together with the journal side, and the journal import compares fill with TaxFill::kNothing. Both receive the same values as before: RuleOfTaxClass(0), for example, gives the default kNothing rule now and afterwards. The check does have a limit that I accept. If two classes exchange complete sets of fields, nothing overlaps and the order is right, so only a test of the individual entries can find that.

The static_assert is itself the test for the properties above, and the present entries have to satisfy it for the file to build. An ordinary test should still pin what the check does not cover: that classes 0 and 255 give kNothing, and that classes 1 and 2 keep a nonzero businessTypeFill. To try the check by hand, it is enough to repeat one field in a second entry, or to swap two arguments of a Triple, and confirm that compilation fails.

@@ -1,8 +1,8 @@
 /*
  * Maps each tax class byte to a TaxClassRule and each rate to a rate slot. MakeTable fills a
- * 256-entry array once, on the first call of RuleOfTaxClass, into a function-local static, whose
- * initialization C++ runs exactly once even under concurrent first calls. Callers get a reference
- * into that table for the life of the program.
+ * 256-entry array at compile time, and a static_assert stops the build when the fields named by
+ * its rules do not fit StTAXREPORTRATEINFO. Callers get a reference into that table for the life
+ * of the program.
  */
 #include "ledger/TaxClassTable.h"
 
@@ -19,18 +19,19 @@
 #define TB_OFFSET(field) offsetof(StTAXREPORTRATEINFO, field)
 
 // Only classes 1 and 2 pass a businessTypeFill; every other triple keeps 0, none.
-TaxClassRule Triple(TaxSide side, std::size_t excl, std::size_t tax, std::size_t incl, int businessTypeFill = 0)
+constexpr TaxClassRule Triple(TaxSide side, std::size_t excl, std::size_t tax, std::size_t incl,
+                              int businessTypeFill = 0)
 {
     return {TaxFill::kTriple, side, excl, tax, incl, businessTypeFill};
 }
 
-TaxClassRule Amount(TaxSide side, std::size_t field)
+constexpr TaxClassRule Amount(TaxSide side, std::size_t field)
 {
     // A kAmount rule uses only amountOffset; the tax and inclusive offsets stay 0.
     return {TaxFill::kAmount, side, field, 0, 0, 0};
 }
 
-std::array<TaxClassRule, 256> MakeTable()
+constexpr std::array<TaxClassRule, 256> MakeTable()
 {
     // Value-initialization gives every slot not assigned below (0, 11..20, 24, 28..40, 49..255)
     // the default rule, kNothing, so those classes add nothing.
@@ -78,13 +79,57 @@
 
 #undef TB_OFFSET
 
+// One flag per byte of StTAXREPORTRATEINFO, set once the byte is taken.
+using ClaimedBytes = std::array<bool, sizeof(StTAXREPORTRATEINFO)>;
+
+// Takes the bytes of the 64-bit amount at offset. False when the amount runs past the record or
+// one of its bytes is already taken.
+constexpr bool ClaimField(ClaimedBytes& claimed, std::size_t offset)
+{
+    if (offset > claimed.size() - sizeof(std::int64_t)) {
+        return false;
+    }
+    for (std::size_t i = offset; i < offset + sizeof(std::int64_t); ++i) {
+        if (claimed[i]) {
+            return false;
+        }
+        claimed[i] = true;
+    }
+    return true;
+}
+
+// True when no two rules fill the same bytes and each triple is in the record's order: excluded,
+// tax, included. Offsets that a rule does not use are not looked at.
+constexpr bool FieldsFit(const std::array<TaxClassRule, 256>& table)
+{
+    ClaimedBytes claimed{};
+    // The record starts with the rate; taking its bytes first rejects an offset left at 0.
+    for (std::size_t i = 0; i < sizeof(StTAXREPORTRATEINFO::rate); ++i) {
+        claimed[i] = true;
+    }
+    for (const TaxClassRule& rule : table) {
+        if (rule.fill != TaxFill::kNothing && !ClaimField(claimed, rule.amountOffset)) {
+            return false;
+        }
+        if (rule.fill == TaxFill::kTriple &&
+            (!ClaimField(claimed, rule.taxOffset) || !ClaimField(claimed, rule.inclusiveOffset) ||
+             rule.taxOffset != rule.amountOffset + sizeof(std::int64_t) ||
+             rule.inclusiveOffset != rule.taxOffset + sizeof(std::int64_t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TaxClassRule, 256> kTaxClassTable = MakeTable();
+static_assert(FieldsFit(kTaxClassTable), "a tax class rule does not fit StTAXREPORTRATEINFO");
+
 }  // namespace
 
 const TaxClassRule& RuleOfTaxClass(std::uint8_t taxClass)
 {
-    static const std::array<TaxClassRule, 256> table = MakeTable();
     // A uint8_t index is always 0..255, so the lookup cannot leave the array.
-    return table[taxClass];
+    return kTaxClassTable[taxClass];
 }
 
 int RateSlot(std::int64_t rate)
